Reading a pipe, a device or any other input whose length is not known up front costs too much memory once the text passes 64 KiB. The single buffer doubles, so each growth needs the old and the new buffer together and copies everything read so far. The text handed back can also keep a buffer almost twice its length. Such a text should come back in a buffer sized to its length, without repeated copying while it arrives. The bytes returned, the size limit, the error messages and the direct read of an ordinary file should stay as they are.

The read loop keeps everything in one String called bytes. When used reaches bytes.size(), it asks for std::max(room, used * 2), capped by limit, and calls resize_and_overwrite. For a regular file this is fine, because room is st_size + 1 and the first buffer normally holds the whole text. For a pipe or a device, room stays at 65,536 and every further growth is a reallocation that carries over all the bytes read so far.

This has two costs. During a growth the old and the new buffer exist together, so a text just past a doubling point briefly needs almost three times its own length. Afterwards, bytes.resize(used) shortens the string but does not give capacity back, so the result can hold nearly twice what it contains. Much of that spare tail is probably never touched and so not resident, but memory_available takes address-space limits into account, and there it does count. The CSV binding calls read_file and then holds the text, probably for as long as it parses it, so the spare room sits beside whatever is built from it.

A shrink_to_fit at the end would be the smallest remedy, but it cures only the second cost and adds one more full copy on top of the doubling ones. Growing by a fixed step would bound the spare room, yet it copies the whole text at every step, which is quadratic in the length. What I want is to leave bytes where they were read until the end is known, then allocate once at the right size. So a full buffer goes into a Vec<String> and reading continues in a fresh one, and joined copies the pieces into a String reserved at their total length.

Piece sizes start at 65,536, the same as today's first buffer, and double up to a ceiling. The doubling keeps small streams cheap, and the ceiling keeps the unused part of the last piece small. I set the ceiling to half of heap::kReleasedBesideFrom, which is 8 MiB. Blocks at or above that threshold may go to the releasing thread, where up to 1 GiB can wait. Below it, the joining thread frees a piece itself right after copying it. How quickly mimalloc then returns those pages to the system is its own affair, so I count on the pieces shrinking as the text fills, but not on an exact peak.

Take a pipe that delivers 70,000 bytes. At present the 65,536-byte buffer fills, the loop allocates 131,072 bytes and copies the first 65,536 across, and the returned string keeps a capacity of at least 131,072. With pieces, the first one is kept, the second has room for 131,072 and receives 4,464 bytes, and the result is reserved at 70,000. The content is identical.

A larger stream shows the peak. With a limit of 4 GiB and a text of 2 GiB plus one byte, the present loop holds a 2 GiB and a 4 GiB buffer together in order to store one more byte. With pieces, the join starts with about 2 GiB of pieces and a reservation of the same size. This is not a gain at every length: a text just under a doubling point reserves somewhat more at the start of the join than the last doubling does now. Still, the worst case falls from about three times the length to about two, and the result no longer carries the excess.

The limit has to apply to the whole text, so the test becomes held + used >= limit, and a new piece is never larger than limit - held. That subtraction cannot wrap, because the branch above it handles the case where the limit is reached. The one-byte probe and its errors keep their meaning. When the input ends exactly at a piece boundary, the last piece is empty and joining it is harmless.

If nothing was set aside, bytes is returned directly, so a regular file that keeps its size gets no extra copy. A regular file that grows during the read falls into the piece path: its first piece is the large one, and the next is at most 8 MiB. Moving bytes into the vector leaves it in a valid but unspecified state, which is safe because resize_and_overwrite sets its size again before the next read.

Tests should feed a pipe with position-dependent content and compare every byte at lengths around the boundaries: 65,535, 65,536 and 65,537, then 196,608 and 196,609, where the second piece fills. One stream of several tens of megabytes covers pieces at the ceiling. A C++ test can also check that the capacity of a long piped text stays close to its size. An endless device should still end in the out_of_memory error.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
+#include "util/memory.hpp"
 #include "util/memory_budget.hpp"
 #include "util/message.hpp"
 #include "util/os_error.hpp"
@@ -26,6 +29,26 @@
                                         ", too large to fit in memory"));
 }
 
+// A text whose length is not known up front is read into pieces, each twice
+// the size of the one before, from the first size up to the largest. The
+// largest stays below the blocks that the heap hands to its releasing
+// thread, so a piece is freed at once when it has been copied.
+constexpr std::size_t kFirstPiece = std::size_t{1} << 16;
+constexpr std::size_t kLargestPiece = heap::kReleasedBesideFrom / 2;
+
+// The pieces as one text, in a buffer sized to `length`, their bytes in all.
+// Each piece is freed as soon as it is copied: the pieces go as the text
+// fills.
+String joined(Vec<String> pieces, std::size_t length) {
+  String text;
+  text.reserve(length);
+  for (String& piece : pieces) {
+    text.append(piece);
+    String().swap(piece);
+  }
+  return text;
+}
+
 // Closes the descriptor on every path out.
 struct FileDescriptor {
   int fd;
@@ -42,20 +65,22 @@
   const String c_path(path);
   const FileDescriptor file{::open(c_path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return fail(read_error(shown_path, errno));
-  // Read straight into the text: a regular file's size is known up front;
-  // anything else (a pipe, a device) grows the buffer as it comes, up to
-  // the limit.
-  std::size_t room = std::size_t{1} << 16;
+  // A regular file's size is known up front, so it is read straight into the
+  // text; anything else (a pipe, a device) fills piece after piece as it
+  // comes, up to the limit, and the pieces are joined at the end.
+  std::size_t room = kFirstPiece;
   struct stat info{};
   if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     if (static_cast<std::uint64_t>(info.st_size) > limit) return fail(too_large(shown_path, limit));
     room = static_cast<std::size_t>(info.st_size) + 1;  // + 1: to see the end at once
   }
-  String bytes;
-  std::size_t used = 0;
+  Vec<String> full;      // the pieces filled so far, in order
+  std::size_t held = 0;  // the bytes in them
+  String bytes;          // the piece being filled
+  std::size_t used = 0;  // the bytes read into it
   for (;;) {
     if (used == bytes.size()) {
-      if (used >= limit) {
+      if (held + used >= limit) {
         // Full at the limit: one byte more means the file does not fit.
         char probe;
         const ssize_t more = ::read(file.fd, &probe, 1);
@@ -64,8 +89,15 @@
         if (more > 0) return fail(too_large(shown_path, limit));
         break;
       }
-      const std::size_t grown = std::min<std::uint64_t>(std::max(room, used * 2), limit);
-      bytes.resize_and_overwrite(grown, [](char*, std::size_t n) { return n; });
+      if (used > 0) {
+        // Set the full piece aside and go on in a new one.
+        full.push_back(std::move(bytes));
+        held += used;
+        used = 0;
+        room = std::min(room * 2, kLargestPiece);
+      }
+      const std::size_t size = std::min<std::uint64_t>(room, limit - held);
+      bytes.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
     }
     const ssize_t got = ::read(file.fd, bytes.data() + used, bytes.size() - used);
     if (got == 0) break;
@@ -76,7 +108,9 @@
     used += static_cast<std::size_t>(got);
   }
   bytes.resize(used);
-  return bytes;
+  if (full.empty()) return bytes;
+  full.push_back(std::move(bytes));
+  return joined(std::move(full), held + used);
 }
 
 }  // namespace pyvorlan
